The entry matching tests leave a gap between very short lists, which are tried in every combination, and the long lists, which cover a fixed handful of edits. No long list is reordered wholesale or asks for more copies of a repeated text than there are entries. Runs of different lengths going or coming are not tried, and neither are mid-sized lists with many repeats. Please cover these, since the way a match is found depends on the shape of the edit. A mismatch in a list of thousands should also say which value got the wrong entry.

KeepEntries has one simple rule: each value from `same` on keeps the first unused entry of its own value, or kNoEntry if there is none. The opening comment of the tests says that the match can be found in two ways, by one walk over both lists or by a table of all entries. The result must not depend on which way is taken, so the tests are only as good as the variety of list shapes they feed in.

The short-list test tries pairs exhaustively and is strong on logic, but its lists are too small to put any strain on a limit inside the walk. The long-list test has the size, but it consists of hand-picked edits. What falls between the two is larger disorder, runs of graded lengths, and lists of a few dozen values in which the same text comes up again and again.

I want the new cases to go through ExpectAsTheRule, because it already compares KeepEntries with a plain reference and checks the returned flag as well. That way I never write expected indices by hand, and the new cases assert nothing beyond the rule the header documents. It also passes the full common prefix as `same`, which is what the header describes as the caller's part.

The first group extends the table of long edits. A complete reversal, two halves exchanged, and every pair of neighbours exchanged are three quite different kinds of disorder. In the reversal nearly every value lies far from its entry, in the halves one large jump is followed by order, and in the pairs the disorder is constant but local. A walk that only looks forward probably copes with these very differently.

The reversed list with repeats checks the word "first" in the rule. In `sameRepeat` the text LIB/X.PTF stands at entries 9, 19 and so on up to 5999. When that list is reversed, value 0 is LIB/X.PTF and must keep entry 9, not entry 5999 where it came from, while value 1 is lib/part_table_5998.ptf and keeps entry 5998. The present table does not ask for this, so a matcher that took the nearest or the last repeat on a list of this shape would go unnoticed there.

The other repeat case puts ten more copies of LIB/X.PTF in front of the same list. Values 0 to 9 then take entries 9 to 99 in steps of ten, and the copy at value 19 takes entry 109 instead of its old entry 9. There are 610 copies for 600 entries, so the last ten must end up with kNoEntry. This pins down that running out of entries is handled in a long list too.

The second group concerns run lengths. One of the long cases speaks of a run longer than the look-ahead, so the walk evidently has a limit, but the header does not give its value. I prefer not to copy a number from the implementation into the test, because the number could change and the test would then quietly stop probing the boundary. Trying a length just under, on and just over each power of two from 4 to 4096 probably lands on both sides of any limit someone would choose.

Each of those lengths is used in both directions. With a run of 64 gone after the first ten entries, value 10 is lib/part_table_74.ptf and must keep entry 74. With the two lists exchanged, values 10 to 73 are new and keep nothing, and value 74 keeps entry 10. A list of 4200 is enough, because even the longest run of 4097 leaves 93 entries behind it to be matched.

The third group fills the middle ground. I take old lists of 1 to 60 entries drawn from thirteen texts, so repeats are frequent, and apply one to six small changes: an insertion, an erasure or an exchange of two values. One of the thirteen texts differs from another only in case, because the short-list test notes that such texts hash alike, and confusing the two is a mistake worth provoking in longer lists as well.

Random input in a test is only acceptable if it is repeatable. I seed std::mt19937 with a constant and reduce its output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. An insertion is forced when the chosen position is the end, so an emptied list never leads to an erasure or to a remainder by zero.

The failure output needs work before long lists are much use. EXPECT_EQ on two vectors prints only the first 32 elements of each, so if value 4000 of a long list is wrong, both printed lists look the same. I will append a sentence that names the first differing value, its text, the entry it keeps and the entry it should keep. For a walk that loses its place after the run of 64, that would read "value 10 (lib/part_table_74.ptf) keeps entry none, not 74". The streamed part is evaluated only on failure, so passing cases pay nothing for it.

Two pieces of existing code are needed in more than one test now. The loop that writes an old and a new list on one line is inside the short-list test, and the random test wants the same output, so it becomes a helper with the same text. The numbered part-table names are built inline in the long-list test, and the two new tests need them with other counts, so that becomes a helper taking the count. The long-list test still gets its 6000 names.

Cost deserves a thought, because the reference is quadratic. A reversal of 6000 values means roughly 18 million string comparisons, and the run-length test adds some tens of millions over all its lengths. That should be tolerable in a host test, and I would rather keep the reference obviously correct than make it fast with an index, which would bring it closer to the table it is supposed to check.

I leave out shapes the header does not settle. It does not say whether KeepEntries itself resets the slots from `same` on, so I keep handing it a vector prepared with kNoEntry, as Same does. I also do not try a `same` shorter than the real common prefix, since the header describes those slots as the leading values that are the old ones. The new checks therefore rest only on the documented rule, and they should pass with KeepEntries as it stands.

@@ -3,6 +3,12 @@
 #include "host/levelfiles/entry_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using levelfiles::detail::KeepEntries;
 using levelfiles::detail::kNoEntry;
@@ -31,6 +37,38 @@
     return kept;
 }
 
+// `count` different values, as a level's part tables are named.
+Values Numbered(int count) {
+    Values numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back("lib/part_table_" + std::to_string(i) + ".ptf");
+    return numbered;
+}
+
+// Both lists on one line, the old one first.
+std::string Shown(const Values& values, const Values& old) {
+    std::string shown;
+    for (const std::string& v : old)
+        shown += v + " ";
+    shown += "->";
+    for (const std::string& v : values)
+        shown += " " + v;
+    return shown;
+}
+
+// The first value that keeps another entry than expected: a long list is printed cut short.
+std::string FirstDifference(const Values& values, const Kept& kept, const Kept& expected) {
+    const auto entry = [](std::size_t j) {
+        return j == kNoEntry ? std::string("none") : std::to_string(j);
+    };
+    for (std::size_t i = 0; i < kept.size() && i < expected.size(); ++i) {
+        if (kept[i] != expected[i])
+            return "value " + std::to_string(i) + " (" + values[i] + ") keeps entry " +
+                   entry(kept[i]) + ", not " + entry(expected[i]);
+    }
+    return "the number of slots differs";
+}
+
 // `kept` as the rewrite's caller has it: the leading values that are the old ones keep theirs.
 std::size_t Same(const Values& values, const Values& old, Kept& kept) {
     kept.assign(values.size(), kNoEntry);
@@ -47,7 +85,7 @@
     const std::size_t same = Same(values, old, kept);
     const bool keepsAny = KeepEntries(values, old, same, kept);
     const Kept expected = Reference(values, old, same);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << FirstDifference(values, kept, expected);
     bool expectedAny = false;
     for (std::size_t i = same; i < expected.size(); ++i)
         expectedAny = expectedAny || expected[i] != kNoEntry;
@@ -74,13 +112,7 @@
         for (const Values& values : lists) {
             ExpectAsTheRule(values, old);
             if (HasFailure()) {
-                std::string shown;
-                for (const std::string& v : old)
-                    shown += v + " ";
-                shown += "->";
-                for (const std::string& v : values)
-                    shown += " " + v;
-                ADD_FAILURE() << shown;
+                ADD_FAILURE() << Shown(values, old);
                 return;
             }
         }
@@ -90,9 +122,7 @@
 // Long lists, edited as a person or a load edits them: the walk over both lists serves some,
 // the table the others.
 TEST(EntryMatch, LongListsKeepTheFirstUnusedEntryOfEachValue) {
-    Values numbered;
-    for (int i = 0; i < 6000; ++i)
-        numbered.push_back("lib/part_table_" + std::to_string(i) + ".ptf");
+    const Values numbered = Numbered(6000);
     auto without = [&](auto gone) {
         Values values;
         for (std::size_t i = 0; i < numbered.size(); ++i)
@@ -116,6 +146,15 @@
     repeatedGone[3000] = numbered[10];
     Values inserted = numbered;
     inserted.insert(inserted.begin() + 2000, "lib/new.ptf");
+    const Values reversed(numbered.rbegin(), numbered.rend());
+    const Values repeatReversed(sameRepeat.rbegin(), sameRepeat.rend());
+    Values halvesSwapped(numbered.begin() + 3000, numbered.end());
+    halvesSwapped.insert(halvesSwapped.end(), numbered.begin(), numbered.begin() + 3000);
+    Values pairsSwapped = numbered;
+    for (std::size_t i = 1; i < pairsSwapped.size(); i += 2)
+        std::swap(pairsSwapped[i - 1], pairsSwapped[i]);
+    Values repeatInFront(10, "LIB/X.PTF"); // ten more of the text than it has entries
+    repeatInFront.insert(repeatInFront.end(), sameRepeat.begin(), sameRepeat.end());
     const struct {
         const char* name;
         Values old;
@@ -151,6 +190,11 @@
          }()},
         {"all new", numbered, Values(10, "lib/other.ptf")},
         {"emptied", numbered, {}},
+        {"all in reverse order", numbered, reversed},
+        {"every tenth, one text, all in reverse order", sameRepeat, repeatReversed},
+        {"the halves exchanged", numbered, halvesSwapped},
+        {"every two neighbours exchanged", numbered, pairsSwapped},
+        {"every tenth, one text, ten more of it in front", sameRepeat, repeatInFront},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,4 +202,49 @@
     }
 }
 
+// A run gone or put in after the first ten, just under, on and just over each power of two up to
+// 4096: a limit of the look-ahead is likely to be one of them.
+TEST(EntryMatch, RunsGoneOrPutInLeaveTheRestTheirEntries) {
+    const Values whole = Numbered(4200);
+    for (std::size_t power = 4; power <= 4096; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("a run of " + std::to_string(length));
+            Values shorter(whole.begin(), whole.begin() + 10);
+            shorter.insert(shorter.end(),
+                           whole.begin() + 10 + static_cast<std::ptrdiff_t>(length), whole.end());
+            ExpectAsTheRule(shorter, whole);
+            ExpectAsTheRule(whole, shorter);
+        }
+    }
+}
+
+// Lists too long to try every pair of, full of repeats, with a few random edits each.
+TEST(EntryMatch, EditedListsOfRepeatsKeepTheFirstUnusedEntryOfEachValue) {
+    std::mt19937 rng(1); // a fixed seed: each run tries the same lists
+    const auto below = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    Values texts = Numbered(12);
+    texts.push_back("LIB/PART_TABLE_0.PTF"); // equal to the first but for case
+    for (int round = 0; round < 2000; ++round) {
+        Values old;
+        for (std::size_t left = 1 + below(60); left > 0; --left)
+            old.push_back(texts[below(texts.size())]);
+        Values values = old;
+        for (std::size_t left = 1 + below(6); left > 0; --left) {
+            const std::size_t at = below(values.size() + 1);
+            const auto place = values.begin() + static_cast<std::ptrdiff_t>(at);
+            if (at == values.size() || below(3) == 0)
+                values.insert(place, texts[below(texts.size())]);
+            else if (below(2) == 0)
+                values.erase(place);
+            else
+                std::swap(values[at], values[below(values.size())]);
+        }
+        ExpectAsTheRule(values, old);
+        if (HasFailure()) {
+            ADD_FAILURE() << Shown(values, old);
+            return;
+        }
+    }
+}
+
 } // namespace
